The daylight-saving countdown test lets time pass evenly from start to end, so nobody's clock is ever set while a countdown runs. Please cover that on the same two nights. A countdown to a time of day must still end at that local time and show a changed time left, while a countdown of a length must keep its time left and move its end. Both should then sound their alarm on time.

The whole-countdown test starts at a given wall time, moves the clock on by the full length and delivers one timer tick. FakeClock::advance moves the steady clock and the wall clock together, so the two never disagree during that run. CountdownController, however, promises different behaviour for its two kinds of countdown: a length is due on the steady clock, while a time of day is due on the wall clock and is aimed again at every tick. A mix-up of the two clocks would probably go unnoticed here, because both give the same end when they move in step.

FakeClock already has what I need. Its setWall changes only the wall clock, which is exactly what a user does when setting the time. I add a separate data-driven test instead of another column in the existing one, because the existing rows describe an undisturbed countdown, and their shown seconds serve as the amount to advance. The new test starts the countdown, sets the wall clock, delivers a tick, and checks the state, msLeft() and endTime(). Then it advances by the expected time left and ticks again.

Take a countdown to 02:30 on 29 March, started at 01:00, with the clock then set back to 00:30. The first moment after the gap is 03:00 summer time, or 01:00 UTC, and 00:30 is 23:30 UTC, so 90 minutes must be left. A controller that wrongly kept this countdown on the steady clock would report 60 minutes. With the present test, that controller could still reach the right end, since nothing shifts the wall clock on its own. The opposite case is an hour started at 01:30 that night, with the clock set back to 01:00: 60 minutes must remain and the end becomes 03:00. If that length were measured on the wall clock, 90 minutes would remain.

On the autumn night I set the clock forward, so that both directions occur. From 01:45 summer time to the first 02:15 is 30 minutes, and an hour counted from 00:00 UTC ends at 01:00 UTC, which is the second 02:00 on the local clock. I give the ambiguous moments in UTC and convert them with toLocalTime() before they reach the clock. Every new setting still lies before the due moment, so the first tick must leave the countdown running, and I check for CountdownState::Counting there.

I compare msLeft() rather than the shown seconds, because its meaning is exact and does not depend on when the display turns. The final checks match those of the existing test: two plays in all, a popup on the last one, and a wall clock that stands at the expected end. The count of two also rules out an extra sound at the tick after the clock is set. The opening comment describes what the tests do, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks the moment nextLocalTime() picks for a time of day, then runs whole countdowns over the
  * same nights with a fake clock. The second test starts a CountdownController at a given wall
  * time, compares its end and its seconds left, moves the clock on by the full length and delivers
- * one timer tick by hand. Expected moments are compared in UTC, because a local time can occur
+ * one timer tick by hand. The third test sets the wall clock to another time while a countdown
+ * runs. Expected moments are compared in UTC, because a local time can occur
  * twice or not at all on these nights.
  */
 #include "common/WallClock.h"
@@ -112,6 +113,57 @@
         QVERIFY(services.plays.last().popup);
         QCOMPARE(clock.wall.toUTC(), end.toUTC());
     }
+
+    void countdown_clockSet_onlyATimeOfDayFollows_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("untilTime");
+        QTest::addColumn<int>("minutes"); // as in the test above
+        QTest::addColumn<QDateTime>("wall"); // what the clock is set to
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("minutesLeft");
+        // A time of day keeps its end, and the time left changes; a length keeps the time left, and
+        // its end moves with the clock.
+        QTest::addRow("until 02:30 in the gap, set back")
+            << local(3, 29, 1, 0) << true << 150 << local(3, 29, 0, 30) << local(3, 29, 3, 0) << 90;
+        QTest::addRow("until 02:15, repeated hour, set forward")
+            << local(10, 25, 1, 0) << true << 135 << local(10, 25, 1, 45) << utc(10, 25, 0, 15) << 30;
+        QTest::addRow("an hour in spring, set back")
+            << local(3, 29, 1, 30) << false << 60 << local(3, 29, 1, 0) << local(3, 29, 3, 0) << 60;
+        QTest::addRow("an hour in autumn, set forward")
+            << utc(10, 24, 23, 30) << false << 60 << utc(10, 25, 0, 0) << utc(10, 25, 1, 0) << 60;
+    }
+    void countdown_clockSet_onlyATimeOfDayFollows()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(bool, untilTime);
+        QFETCH(int, minutes);
+        QFETCH(QDateTime, wall);
+        QFETCH(QDateTime, end);
+        QFETCH(int, minutesLeft);
+        TQuickTaskList tasks;
+        TChannels channels;
+        FakeCountdownView view;
+        FakeCountdownServices services;
+        FakeClock clock;
+        clock.setWall(start.toLocalTime());
+        CountdownController c(view, services, clock, tasks, channels);
+        view.controller = &c;
+        c.reset();
+        QVERIFY(untilTime ? c.startUntil(QTime(minutes / 60, minutes % 60)) : c.start(minutes * 60));
+        // Only the wall clock moves here; the steady clock stands still.
+        clock.setWall(wall.toLocalTime());
+        c.timerTimer(Sender::Timer);
+        QVERIFY(c.state() == CountdownState::Counting);
+        const qint64 leftMs = qint64(minutesLeft) * 60 * 1000;
+        QCOMPARE(c.msLeft(), leftMs);
+        QCOMPARE(c.endTime().toUTC(), end.toUTC());
+        clock.advance(leftMs);
+        c.timerTimer(Sender::Timer);
+        QCOMPARE(services.plays.size(), 2);
+        QVERIFY(services.plays.last().popup);
+        QCOMPARE(clock.wall.toUTC(), end.toUTC());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallClock)
